The shell tests spell out the stop order again in almost every case of the start-level table and in two WinMain tests, so a change of order means many matching corrections. They also leave gaps. The table does not check which starts the shell has recorded as tried, or whether it recorded the application as started. The failed-start test looks at the last stop call only, and no frame-timer test suspends the screen. Please state the stop order once, keep every present expectation, and cover these gaps, including the ticks' return when the screen resumes.

The start-level table holds two lists for each case: the calls of the start and the calls of the stop. The complete stop has eight calls, from appOnDestroy to destroyResourceManager. The table spells it out for the case where nothing fails and again for a failing appOnCreate. The Escape test repeats the same eight names, and the test with empty callback entries repeats the last seven.

All these lists follow one rule. Each stop in the table is a tail of the eight-call order, and each start is kFullStart cut after the call that fails. The present lines never state that rule, so a reader has to compare the lists by eye to find it. If a stop call were added or moved, every copy would need the same correction, and a slip in one copy would look like a deliberate exception.

I therefore put the full stop order next to kFullStart, as kFullStop, and derive the partial lists from the two constants. startThrough returns the start's calls up to and including a named call, stopFrom returns the stop's calls from a named call to the end, and joined puts two lists together for the WinMain tests. A case then only has to name the first stop call it expects.

The alternative closest to the present style is iterator arithmetic, as in kFullStart.begin() + 8 for the startFont case and kFullStart.end() - 2 in the empty-entries test. I decide against it because those offsets say nothing about which call they mean, and a new start level would shift them silently. A name stays correct when the list grows. A misspelt name is a risk of its own, so both helpers report a test failure when the name is not in their list, instead of quietly returning an empty expectation.

I also do not want to compute the first stop call from the failing start call. That would mean writing the shell's pairing logic a second time in the test, and an error in that logic could then hide in both places. The table keeps the stop call as an explicit expectation. For startSound it is unloadSampleResources, which nobody would guess from the name alone.

Take startSound answering -1 as an example. The present row lists six start calls and five stop calls by hand. Under the new lines, startThrough("startSound") gives the same six, from createResourceManager to startSound. stopFrom("unloadSampleResources") gives the same five: unloadSampleResources, stopGraphics, saveLibrarySettings, closeSettings and destroyResourceManager. The expectation is as strict as before, and the row fits on one line.

The table also gains two checks that it lacks today. The shell state has a begun field with one KZ_BEGUN_* bit for every start that was tried, and a started field that tells the stop to destroy the application. The present loop sees these fields only through their effect on the stop. If the record and the stop went wrong together, or if the stop stopped consulting the record, the call lists alone would not show where the fault lies.

The expected values follow from the meaning of those fields. A failing start counts as tried, so the startSound case expects the resources, settings, graphics and sound bits, which is 15, and started at 0. A failing createResourceManager expects the resources bit alone. A failing appOnFirstRun expects all six bits but started at 0, which agrees with a stop that begins at stopFont. A failing appOnCreate expects the same six bits with started at 1, because its stop begins at appOnDestroy. I read both fields after start() and before KZStopApplication, since the stop may well clear them.

The loop currently appends the failing call's name to three of its checks, while the checks on the stop's result and on the second stop carry no label. With more checks in the body, a single SCOPED_TRACE at the top is better. It labels every failure of the iteration, including one raised inside startThrough or stopFrom.

The two WinMain tests that build a list with push_back become one comparison each. The Escape test expects kFullStart followed by kFullStop. The empty-entries test expects the start through startFont followed by the stop from stopFont, which is the same content as kFullStart without its last two calls plus the seven stop names. I keep a short comment there to say that the application's own calls are missing on purpose.

The failed-start test is weaker than its neighbours. Of the call sequence it checks only that the last lifecycle call is destroyResourceManager. A run that skipped stopGraphics, or that went on to startSound after the graphics failure, would still satisfy it. Comparing the whole sequence, five start calls and then the four stop calls from stopGraphics, includes the old check and closes that hole. The table already establishes the same two halves by calling start() and the stop directly, so this pins down that WinMain goes the same way on its own.

The frame timer tests cover a stall and the wrap of the clock, but not a suspended screen, although the shell state documents screenSuspended as meaning no redraw and no tick while it is set. The new test first lets the frames run for 100 ms at a period of 5, so that an empty tick list later cannot simply mean that the timer was never set up. It then suspends the screen, clears the recorded times, runs for 300 ms and expects no tick.

After KZSuspendScreen(0) the test expects ticks again. Suppose the screen resumes at 400 ms. The first tick has to come by 450 ms, and each later one 50 ms after its predecessor. I do not demand the first tick on the very next timer message, because that depends on whether lastTick moves during the suspension, which would still have to be checked in the shell. The bound of one period holds either way, and the exact gaps rule out a burst that catches up on the missed 300 ms.

Some cases stay out deliberately. The table has no rows for openSettings, loadLibrarySettings, addResourceSources or startControls, and I do not add them here. Whether each of those failures ends the start is a decision of the shell that I would have to confirm first. Nothing outside the tests changes, and the calls the new test needs, KZSuspendScreen and KZIsScreenSuspended, are already declared with the rest of the shell. The comment at the top of the file also mentions the suspension, so that its summary of the timer tests stays complete.

@@ -1,6 +1,6 @@
 // The application shell against recording stand-ins: the start levels in order and a stop that
 // undoes only what began, the first run's language and orientation, the program's one window, the
-// frame timer's ticks by period (through a stall and the clock's wrap), WinMain until Escape, a
+// frame timer's ticks by period (through stall, suspension and clock wrap), WinMain until Escape, a
 // second start raising the first, a failed start's message and exit code, and the state codes.
 #include "shell_stand_ins.h"
 
@@ -16,47 +16,62 @@
                             "addResourceSources",    "startGraphics", "startSound",
                             "startControls",         "startFont",     "appOnFirstRun",
                             "appOnCreate"};
+// The stop after a failed start is a tail of this list.
+const Strings kFullStop = {"appOnDestroy", "stopFont",            "stopControls",  "unloadSampleResources",
+                           "stopGraphics", "saveLibrarySettings", "closeSettings", "destroyResourceManager"};
+
+// The start's calls up to and including `last`.
+Strings startThrough(const std::string& last) {
+  auto it = std::find(kFullStart.begin(), kFullStart.end(), last);
+  if (it != kFullStart.end()) return Strings(kFullStart.begin(), it + 1);
+  ADD_FAILURE() << last << " is not a start call";
+  return {};
+}
+
+// The stop's calls from `first` to the end.
+Strings stopFrom(const std::string& first) {
+  auto it = std::find(kFullStop.begin(), kFullStop.end(), first);
+  if (it != kFullStop.end()) return Strings(it, kFullStop.end());
+  ADD_FAILURE() << first << " is not a stop call";
+  return {};
+}
+
+Strings joined(Strings calls, const Strings& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
 
 TEST_F(Shell, StartLevelsRunInOrderAndTheStopUndoesOnlyWhatBegan) {
+  constexpr uint16_t kGraphicsTried = KZ_BEGUN_RESOURCES | KZ_BEGUN_SETTINGS | KZ_BEGUN_GRAPHICS;
+  constexpr uint16_t kAllTried = kGraphicsTried | KZ_BEGUN_SOUND | KZ_BEGUN_CONTROLS | KZ_BEGUN_FONTS;
   struct Case {
     const char* failing;  // null: nothing fails
     int status;
-    Strings start;  // the calls up to the failure
-    Strings stop;
+    const char* firstStop;  // the stop runs from this call to its end
+    uint16_t begun;         // KZ_BEGUN_* of the starts tried, the failing one included
+    int started;            // 1: the stop destroys the application
   } cases[] = {
-      {nullptr, 0, kFullStart,
-       {"appOnDestroy", "stopFont", "stopControls", "unloadSampleResources", "stopGraphics",
-        "saveLibrarySettings", "closeSettings", "destroyResourceManager"}},
-      {"createResourceManager", -9, {"createResourceManager"}, {"destroyResourceManager"}},
+      {nullptr, 0, "appOnDestroy", kAllTried, 1},
+      {"createResourceManager", -9, "destroyResourceManager", KZ_BEGUN_RESOURCES, 0},
       // A failing level 3 leaves the application uncreated: no destroy callback.
-      {"startGraphics", -8,
-       {"createResourceManager", "openSettings", "loadLibrarySettings", "addResourceSources",
-        "startGraphics"},
-       {"stopGraphics", "saveLibrarySettings", "closeSettings", "destroyResourceManager"}},
-      {"startSound", -1,
-       {"createResourceManager", "openSettings", "loadLibrarySettings", "addResourceSources",
-        "startGraphics", "startSound"},
-       {"unloadSampleResources", "stopGraphics", "saveLibrarySettings", "closeSettings",
-        "destroyResourceManager"}},
-      {"startFont", -2, Strings(kFullStart.begin(), kFullStart.begin() + 8),
-       {"stopFont", "stopControls", "unloadSampleResources", "stopGraphics", "saveLibrarySettings",
-        "closeSettings", "destroyResourceManager"}},
-      {"appOnFirstRun", -1, Strings(kFullStart.begin(), kFullStart.begin() + 9),
-       {"stopFont", "stopControls", "unloadSampleResources", "stopGraphics", "saveLibrarySettings",
-        "closeSettings", "destroyResourceManager"}},
+      {"startGraphics", -8, "stopGraphics", kGraphicsTried, 0},
+      {"startSound", -1, "unloadSampleResources", kGraphicsTried | KZ_BEGUN_SOUND, 0},
+      {"startFont", -2, "stopFont", kAllTried, 0},
+      {"appOnFirstRun", -1, "stopFont", kAllTried, 0},
       // The application was recorded as started before its creation failed: it is destroyed.
-      {"appOnCreate", -9, kFullStart,
-       {"appOnDestroy", "stopFont", "stopControls", "unloadSampleResources", "stopGraphics",
-        "saveLibrarySettings", "closeSettings", "destroyResourceManager"}},
+      {"appOnCreate", -9, "appOnDestroy", kAllTried, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing ? c.failing : "none");
     fresh(wce::DeviceOptions{});
     if (c.failing) rec().answers[c.failing] = c.status;
-    EXPECT_EQ(start(), c.status) << (c.failing ? c.failing : "none");
-    EXPECT_EQ(lifecycle(), c.start) << (c.failing ? c.failing : "none");
+    EXPECT_EQ(start(), c.status);
+    EXPECT_EQ(lifecycle(), c.failing ? startThrough(c.failing) : kFullStart);
+    EXPECT_EQ(KZGetShellState()->begun, c.begun);
+    EXPECT_EQ(KZGetShellState()->started, c.started);
     rec().calls.clear();
     EXPECT_EQ(KZStopApplication(), 0);
-    EXPECT_EQ(lifecycle(), c.stop) << (c.failing ? c.failing : "none");
+    EXPECT_EQ(lifecycle(), stopFrom(c.firstStop));
     EXPECT_EQ(KZIsApplicationStopped(), 1);
 
     rec().calls.clear();  // a second stop does nothing
@@ -153,6 +168,27 @@
   EXPECT_EQ(rec().tickTimes[before + 1], late + 50) << "no burst to catch up";
 }
 
+TEST_F(FrameTimer, ASuspendedScreenHoldsTheTicksUntilItResumes) {
+  KZGetShellState()->lastTick = KZGetTicks();
+  KZSetTimerPeriod(5);
+  runUntil(wce::headless::now() + 100);
+  EXPECT_FALSE(rec().tickTimes.empty()) << "the frames run before the screen is suspended";
+
+  KZSuspendScreen(1);
+  EXPECT_EQ(KZIsScreenSuspended(), 1);
+  rec().tickTimes.clear();
+  runUntil(wce::headless::now() + 300);
+  EXPECT_TRUE(rec().tickTimes.empty());
+
+  KZSuspendScreen(0);
+  EXPECT_EQ(KZIsScreenSuspended(), 0);
+  uint64_t resumedAt = wce::headless::now();
+  runUntil(resumedAt + 300);
+  ASSERT_GE(rec().tickTimes.size(), 2u);
+  EXPECT_LE(rec().tickTimes[0], resumedAt + 50) << "back within one period";
+  for (uint64_t gap : gaps()) EXPECT_EQ(gap, 50u) << "no burst to catch up";
+}
+
 TEST_F(FrameTimer, TheClocksWrapDoesNotStopTheFrames) {
   wce::headless::advance((uint64_t(1) << 32) - 200 - wce::headless::now());
   KZGetShellState()->lastTick = KZGetTicks();
@@ -178,11 +214,7 @@
 TEST_F(Shell, WinMainRunsUntilEscapeAndStopsInOrder) {
   rec().onCreate = [] { PostMessageW(KZGetMainWindow(), WM_KEYDOWN, VK_ESCAPE, 0); };
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
-  Strings expected = kFullStart;
-  for (const char* s : {"appOnDestroy", "stopFont", "stopControls", "unloadSampleResources", "stopGraphics",
-                        "saveLibrarySettings", "closeSettings", "destroyResourceManager"})
-    expected.push_back(s);
-  EXPECT_EQ(lifecycle(), expected);
+  EXPECT_EQ(lifecycle(), joined(kFullStart, kFullStop));
   EXPECT_FALSE(IsWindow(KZGetMainWindow()));
   EXPECT_EQ(FindWindowW(u"Glintfall2", nullptr), nullptr);
   EXPECT_EQ(KZGetShellState()->quitRequested, 1);
@@ -226,11 +258,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
-  Strings expected(kFullStart.begin(), kFullStart.end() - 2);  // less the application's two
-  for (const char* s : {"stopFont", "stopControls", "unloadSampleResources", "stopGraphics", "saveLibrarySettings",
-                        "closeSettings", "destroyResourceManager"})
-    expected.push_back(s);
-  EXPECT_EQ(lifecycle(), expected);
+  // Less the application's own calls, which its table leaves empty or does not log.
+  EXPECT_EQ(lifecycle(), joined(startThrough("startFont"), stopFrom("stopFont")));
   EXPECT_EQ(KZIsApplicationStopped(), 1);
 }
 
@@ -268,7 +297,7 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
   ASSERT_EQ(wce::headless::messageBoxes().size(), 1u);
   EXPECT_EQ(wce::headless::messageBoxes()[0].title, u"Graphics database failed");
-  EXPECT_EQ(lifecycle().back(), "destroyResourceManager");
+  EXPECT_EQ(lifecycle(), joined(startThrough("startGraphics"), stopFrom("stopGraphics")));
 }
 
 TEST_F(Shell, StateCodesAndTheQuitCode) {
